A process whose executable lies inside a mounted or unpacked AppImage is not matched through the image file that its desktop entry starts. It is recognised only when another clue, such as its unit or a bare name, happens to fit. Such a process should be matched to the image's entry ahead of the name guesses. Ordinary programs started from an AppImage must not be attributed to it.

`match` tries its clues in a fixed order: sandbox id, executable path, systemd unit, then plain names. A program that runs from an AppImage slips past the executable path, because its executable lies in a temporary folder where the image is mounted or unpacked, while the desktop entry starts the image file itself. If the unit does not name an entry either, only the command line and bare names remain. The name inside the image usually differs from the name of the image file, so that guess probably fails, or lands on another entry.

The AppImage runtime leaves the missing link in the process's environment: `APPIMAGE` holds the path of the image file and `APPDIR` the folder it is mounted or unpacked to. I can read both from the `environ` file in the process folder and look up the image with `byExecutablePath`, the same index that serves ordinary executables. Recognising the mount folder by a pattern in its name would be cheaper, but it would miss unpacked images and would still not say which image file it belongs to.

The environment is inherited, so `APPIMAGE` alone is not enough: everything started from a terminal or editor packaged this way carries it too. I therefore accept the image only when the executable lies under `APPDIR`. Both sides of that comparison have to be canonical, since the temporary folder may be reached through a symbolic link, and the slash appended to the folder stops a sibling with a longer name from matching. Values that are not absolute paths are ignored, because they would resolve against this program's working directory.

Take an executable `/tmp/.mount_SketchAb/usr/bin/sketch` with `APPDIR=/tmp/.mount_SketchAb` and `APPIMAGE=/home/user/Apps/Sketch-2.1.AppImage`, and an entry that starts that image. Today, without a helpful unit, the process falls through to names such as `sketch`, which does not equal `Sketch-2.1.AppImage`. With the new step, the image path is looked up and the entry's id is returned. For `/usr/bin/htop` started from that program with the same two variables, the prefix test fails, the image is empty, and matching goes on to the names as it does now.

I place the step after the units and before the names. A unit that names an entry keeps winning, and only results that come from the command line or names can change, which is the intended difference. The cost is one more bounded read for each process that reaches this point; an unreadable or missing file gives an empty string and therefore no image. Variables beyond the first 64 KiB are not considered. The comment above `match` has to mention the new clue. Tests should pin down the mounted program, the inherited environment with an outside executable, and a unit that takes precedence over the image.

@@ -67,6 +67,29 @@
 {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) == nullptr ? path : std::string(resolved);
+}
+
+// The AppImage file a process runs from, taken from its environment ("NAME=value" items, each
+// ended by a null byte); empty when there is none. Child processes inherit the variables, so they
+// count only when the executable lies in the folder the image is mounted or unpacked to.
+std::string appImageOf(std::string_view environment, const std::string& executablePath)
+{
+    std::string image;
+    std::string folder;
+    while (!environment.empty()) {
+        const auto end = environment.find('\0');
+        const auto variable = environment.substr(0, end);
+        environment.remove_prefix(end == std::string_view::npos ? environment.size() : end + 1);
+        if (variable.starts_with("APPIMAGE="))
+            image = variable.substr(9);
+        else if (variable.starts_with("APPDIR="))
+            folder = variable.substr(7);
+    }
+    if (!image.starts_with('/') || !folder.starts_with('/'))
+        return {};
+    if (!executablePath.starts_with(canonicalOr(folder) + "/"))
+        return {};
+    return canonicalOr(image);
 }
 
 std::string baseName(std::string_view path)
@@ -191,7 +214,8 @@
 }
 
 // Tries the clues in a fixed order and returns the id of the first entry found: sandbox id,
-// executable path, systemd unit, then plain names. A file that can't be read yields an empty clue
+// executable path, systemd unit, AppImage file, then the command line's paths and plain names. A
+// file that can't be read yields an empty clue
 // and the next one is tried. The result depends on the loaded catalog, so it is valid only as long
 // as that catalog is.
 std::optional<std::string> RunningApplicationsScanner::match(pid_t process) const
@@ -224,6 +248,16 @@
     for (const auto& id : group.unitApplicationIDs) {
         if (const auto* entry = catalog_.byID(id))
             return entry->id;
+    }
+
+    // The executable of an AppImage lies inside the image, while the desktop entry starts the image
+    // file itself.
+    if (!executablePath.empty()) {
+        const auto image = appImageOf(readSmallFile(folder + "/environ", 64 * 1024), executablePath);
+        if (!image.empty()) {
+            if (const auto* entry = catalog_.byExecutablePath(image))
+                return entry->id;
+        }
     }
 
     // Names: the executable's, then the command line's program and, for
